A spreadsheet part is refused whenever its XML declaration names an encoding that expat does not know by that name. This hits files that programs write with windows-1252 or ISO-8859-15, and sound files that merely say "utf8" or "latin1". Read the single-byte encodings that Portuguese text commonly comes in (Windows-1252, ISO-8859-1 and -15, Macintosh, IBM850, IBM860, ASCII) and accept their usual spellings, as well as those of UTF-8. An unsupported encoding must still be refused, with a message that names it. A declaration that contradicts the content should get its own message. Otherwise users must re-save good files without learning why.

expat decodes only a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and it wants them spelled that way. For any other name it asks the handler set with XML_SetUnknownEncodingHandler. The constructor sets the element, character data and doctype handlers but not that one, so the parse stops at the XML declaration with XML_ERROR_UNKNOWN_ENCODING. feed() then turns that code into a text through xmlError() and ends the part as Invalid.

The text is weak as well. xmlError() gives XML_ERROR_UNKNOWN_ENCODING and XML_ERROR_INCORRECT_ENCODING the same sentence, "A codificação declarada não é suportada ou não é a do conteúdo." The user cannot tell which of the two causes applies, and the name that caused the refusal appears nowhere.

The names at stake are ordinary ones. A program that builds a spreadsheet's XML from strings in the system's code page declares windows-1252. One that passes on its language's own codec name writes utf8, latin1, cp1252 or ISO8859_1. The content behind these names is sound and unambiguous, so refusing it gains nothing.

The first half of the solution is therefore the handler that expat offers for this. It receives the declared name and fills a map of 256 code points, with -1 for a byte that has no character. Every encoding I want here uses one byte per character and agrees with ASCII below 0x80. A table of the upper 128 bytes is then enough, and no convert callback is needed. expat still hands over UTF-8, so the handlers that queue or pass on tokens need no change.

The alternative is to transcode each piece to UTF-8 before expat sees it. That would need a second buffer, and expat would have to be told to ignore the declaration. It would also separate the bytes that readRaw() returns from the bytes that are parsed. The map avoids all three costs, and a part in an encoding that expat already knows never reaches the handler.

I write the tables so that they can be checked by eye. ISO-8859-1 is computed, because each byte is its own code point. Windows-1252 is the same with the 32 values from 0x80 to 0x9F replaced, and ISO-8859-15 is the same with eight values replaced. Macintosh, IBM850 and IBM860 share too little with ISO-8859-1 for that, so each is written out in full, eight values to a row. A zero marks a byte without a character, which is safe because none of these upper halves maps a byte to U+0000.

Names are compared by a key: lower case, with hyphens and underscores dropped. "ISO8859_1", "iso-8859-1" and "ISO_8859-1" then meet in one entry, as do "Cp1252" and "cp-1252". The key keeps every digit, so ISO-8859-1 and ISO-8859-15 stay apart, and a name such as ISO-8859-11 matches no entry. I prefer this to listing each spelling, because such a list is never complete.

UTF-8 under another spelling cannot go through the same map. expat accepts multi-byte encodings from the handler, but it rejects any character above U+FFFF in them, so a sheet that says utf8 would fail at its first emoji. The right tool is XML_SetEncoding(), which makes expat use its own UTF-8 decoder and disregard the declared name. It has to be called before parsing starts, so feed() looks at the declaration in the first piece. XML_GetParsingStatus() reports XML_INITIALIZED only until then, so no new member is needed to recognise that piece.

That look at the declaration is deliberately narrow. It skips a UTF-8 byte order mark, requires "<?xml" and a closing "?>" within the piece, and takes the quoted value after "encoding". It acts only when the key is utf8 and the spelling is not the UTF-8 that expat already accepts, so a normal part is parsed exactly as before. The declaration has to fit in the first piece. A piece is chunk_ bytes, which is probably far more than any declaration takes, and one cut in half would merely be refused by name.

Take a part that starts with encoding="windows-1252" and holds the bytes 0xE7 0xE3 0x6F 0x20 0x80. Under the present lines the parse fails at the declaration with the shared sentence, and no cell is read. Under the new lines the map gives U+00E7, U+00E3, "o", a space and U+20AC, so the text is "ção €" without the cedilla's loss or a control character in place of the euro sign. The "ç" and "ã" come from the computed ISO-8859-1 part of the table, and the euro sign from the replaced block.

Now take a part that declares encoding="utf8" and holds valid UTF-8. Today it fails in the same way. With the change, the key of the name is utf8, equalsIgnoringCase() against "UTF-8" is false, and expat decodes the part as UTF-8. A part that declares windows-1251 is still refused, but its error becomes "A codificação declarada não é suportada: " followed by the name as quotedForMessage() writes it.

For that message to survive, feed() must not overwrite what the handler has put in error. It now asks xmlError() only when error is empty. The handler writes error just before it reports failure, and expat then stops, so the text cannot linger into a part that parses well. A text such as "é do conteúdo" no longer covers both causes either: XML_ERROR_INCORRECT_ENCODING gets its own sentence, and the plain "não é suportada" remains for the unknown code.

Some edge cases follow from the map. Windows-1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so these bytes become -1 and expat reports them as malformed content rather than letting a control character into a cell. ASCII has an upper half of zeros, which refuses every byte from 0x80 up. The handler allocates for the key and the message, so its body runs inside guarded(), which keeps std::bad_alloc from passing through expat. expat may also hand converted text over in more pieces, but the queue already joins adjacent ones, and the sheet listener probably appends them, since text can already arrive in pieces at an entity.

Tests should pin one part for each encoding, with a byte whose meaning is peculiar to it: 0x80 for Windows-1252, 0xA4 for ISO-8859-15, 0x8B for Macintosh, 0xC6 for IBM850 and 0x84 for IBM860, where the last three all give "ã". They should also cover utf8 with and without a byte order mark and with a character above U+FFFF, and the byte 0x81 refused under Windows-1252. Finally, an unsupported name should appear in the failure, and UTF-16 declared over single-byte content should give the mismatch sentence. Any existing test that compares the old shared sentence in full still has to be checked.

@@ -8,16 +8,145 @@
 #include <array>
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace talumo::batch {
 
 namespace {
+
+// The bytes 0x80 to 0xFF of an encoding of one byte a character, as Unicode; 0 where it has no
+// character. The bytes before them are ASCII's in every encoding here.
+using UpperHalf = std::array<char16_t, 128>;
+
+// ISO-8859-1: each byte is its own code point.
+constexpr UpperHalf latin1()
+{
+    UpperHalf upper{};
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        upper[i] = static_cast<char16_t>(0x80 + i);
+    return upper;
+}
+
+// ISO-8859-1 with characters in place of the controls 0x80 to 0x9F.
+constexpr UpperHalf windows1252()
+{
+    constexpr std::array<char16_t, 32> first{
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+    };
+    UpperHalf upper = latin1();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        upper[i] = first[i];
+    return upper;
+}
+
+// ISO-8859-1 with eight characters replaced, the euro sign among the new ones.
+constexpr UpperHalf latin9()
+{
+    UpperHalf upper = latin1();
+    upper[0xA4 - 0x80] = 0x20AC;
+    upper[0xA6 - 0x80] = 0x0160;
+    upper[0xA8 - 0x80] = 0x0161;
+    upper[0xB4 - 0x80] = 0x017D;
+    upper[0xB8 - 0x80] = 0x017E;
+    upper[0xBC - 0x80] = 0x0152;
+    upper[0xBD - 0x80] = 0x0153;
+    upper[0xBE - 0x80] = 0x0178;
+    return upper;
+}
+
+constexpr UpperHalf kAscii{}; // no character past 0x7F
+constexpr UpperHalf kLatin1 = latin1();
+constexpr UpperHalf kLatin9 = latin9();
+constexpr UpperHalf kWindows1252 = windows1252();
+constexpr UpperHalf kMacintosh{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+constexpr UpperHalf kIbm850{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+constexpr UpperHalf kIbm860{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E3, 0x00E0, 0x00C1, 0x00E7, // 80
+    0x00EA, 0x00CA, 0x00E8, 0x00CD, 0x00D4, 0x00EC, 0x00C3, 0x00C2, // 88
+    0x00C9, 0x00C0, 0x00C8, 0x00F4, 0x00F5, 0x00F2, 0x00DA, 0x00F9, // 90
+    0x00CC, 0x00D5, 0x00DC, 0x00A2, 0x00A3, 0x00D9, 0x20A7, 0x00D3, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00D2, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// The encodings read besides expat's own, and other names of expat's own, by encodingKey().
+struct Charset {
+    std::string_view key;
+    const UpperHalf* upper;
+};
+constexpr auto kCharsets = std::to_array<Charset>({
+    {"ascii", &kAscii},
+    {"usascii", &kAscii},
+    {"latin1", &kLatin1},
+    {"iso88591", &kLatin1},
+    {"cp819", &kLatin1},
+    {"ibm819", &kLatin1},
+    {"latin9", &kLatin9},
+    {"iso885915", &kLatin9},
+    {"windows1252", &kWindows1252},
+    {"cp1252", &kWindows1252},
+    {"macintosh", &kMacintosh},
+    {"macroman", &kMacintosh},
+    {"cp850", &kIbm850},
+    {"ibm850", &kIbm850},
+    {"cp860", &kIbm860},
+    {"ibm860", &kIbm860},
+});
 
 // A part's name as readers match it: Excel (and the rules of its container) ignores case, tools
 // on Windows write '\\' for '/', and some start names with "/" or "./".
@@ -59,8 +188,9 @@
     case XML_ERROR_UNCLOSED_CDATA_SECTION:
         return "Uma seção CDATA não foi fechada.";
     case XML_ERROR_UNKNOWN_ENCODING:
+        return "A codificação declarada não é suportada.";
     case XML_ERROR_INCORRECT_ENCODING:
-        return "A codificação declarada não é suportada ou não é a do conteúdo.";
+        return "A codificação declarada não é a do conteúdo.";
     case XML_ERROR_MISPLACED_XML_PI:
     case XML_ERROR_XML_DECL:
         return "A declaração XML está mal formada ou fora do lugar.";
@@ -69,6 +199,56 @@
     default:
         return XML_ErrorString(code);
     }
+}
+
+// An encoding's name as programs vary it: "ISO8859_1" and "iso-8859-1" are one.
+std::string encodingKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            key += asciiLower(c);
+    }
+    return key;
+}
+
+// The upper half of the encoding of that name; null when it is none of kCharsets.
+const UpperHalf* upperHalfOf(std::string_view name)
+{
+    const std::string key = encodingKey(name);
+    for (const Charset& c : kCharsets) {
+        if (c.key == key)
+            return c.upper;
+    }
+    return nullptr;
+}
+
+// The encoding named by the XML declaration a part starts with; "" when there is none, or when
+// the declaration does not end within `start`.
+std::string_view declaredEncoding(std::string_view start)
+{
+    if (start.starts_with("\xEF\xBB\xBF"))
+        start.remove_prefix(3);
+    const std::size_t close = start.starts_with("<?xml") ? start.find("?>") : start.npos;
+    if (close == start.npos)
+        return {};
+    const std::string_view declaration = start.substr(0, close);
+    const std::size_t at = declaration.find("encoding");
+    if (at == declaration.npos)
+        return {};
+    const std::size_t quote = declaration.find_first_of("\"'", at);
+    if (quote == declaration.npos)
+        return {};
+    const std::size_t last = declaration.find(declaration[quote], quote + 1);
+    if (last == declaration.npos)
+        return {};
+    return declaration.substr(quote + 1, last - quote - 1);
+}
+
+// Whether the name means UTF-8 in a spelling that expat does not take ("utf8").
+bool misspellsUtf8(std::string_view name)
+{
+    return encodingKey(name) == "utf8" && !equalsIgnoringCase(name, "UTF-8");
 }
 
 } // namespace
@@ -114,7 +294,7 @@
 }
 
 // expat's handlers: each token queued, with its names, attributes and text copied, or given to
-// the listener as it is.
+// the listener as it is; and the map of an encoding that expat does not know.
 struct XmlPart::Queued {
     // Where a name's ':' is, or null: names are short, a call to strchr costs more.
     static const char* colonOf(const char* name)
@@ -245,6 +425,30 @@
         guarded(data, [&](XmlPart& x) { x.end(Dtd); });
     }
 
+    // The encoding declared, when expat does not know its name: the code point of each byte, or
+    // the refusal with the name (expat's error does not tell it).
+    static int XMLCALL encoding(void* data, const XML_Char* name, XML_Encoding* info)
+    {
+        int status = XML_STATUS_ERROR;
+        guarded(data, [&](XmlPart& x) {
+            const UpperHalf* upper = upperHalfOf(name);
+            if (!upper) {
+                x.error = "A codificação declarada não é suportada: " + quotedForMessage(name) + ".";
+                return;
+            }
+            for (int i = 0; i < 128; ++i) {
+                const int c = (*upper)[static_cast<std::size_t>(i)];
+                info->map[i] = i;
+                info->map[128 + i] = c == 0 ? -1 : c; // -1: malformed
+            }
+            info->data = nullptr;
+            info->convert = nullptr; // no character takes more than one byte
+            info->release = nullptr;
+            status = XML_STATUS_OK;
+        });
+        return status;
+    }
+
     // Nothing after the part's end is queued (expat may still call back once stopped), and no
     // exception passes through expat: memory running out stops it, and feed() says so.
     template <typename F> static void guarded(void* data, F&& handle)
@@ -450,6 +654,7 @@
     XML_SetElementHandler(parser_, Queued::start, Queued::end);
     XML_SetCharacterDataHandler(parser_, Queued::text);
     XML_SetStartDoctypeDeclHandler(parser_, Queued::doctype);
+    XML_SetUnknownEncodingHandler(parser_, Queued::encoding, this);
     // No entity but XML's own five is ever expanded: a declaration is refused as it starts, and
     // none outside one is read (no external entity handler: nothing is fetched).
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -527,6 +732,17 @@
             return false;
         }
         final_ = n == 0;
+        // UTF-8 by another spelling is given to expat's own decoder, before the first piece: an
+        // encoding from the handler could have no character past U+FFFF.
+        XML_ParsingStatus parsing;
+        XML_GetParsingStatus(parser_, &parsing);
+        if (parsing.parsing == XML_INITIALIZED) {
+            const std::string_view start(static_cast<const char*>(buffer),
+                                         static_cast<std::size_t>(n));
+            if (misspellsUtf8(declaredEncoding(start)) &&
+                XML_SetEncoding(parser_, "UTF-8") != XML_STATUS_OK)
+                throw std::bad_alloc();
+        }
         status = XML_ParseBuffer(parser_, static_cast<int>(n), final_);
     }
     if (outOfMemory_)
@@ -537,7 +753,8 @@
         if (XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY)
             throw std::bad_alloc();
         if (!ended_) { // not stopped by a handler
-            error = xmlError(XML_GetErrorCode(parser_));
+            if (error.empty()) // else the encoding's refusal, which names it
+                error = xmlError(XML_GetErrorCode(parser_));
             errorLine = XML_GetCurrentLineNumber(parser_);
             end(Invalid);
         }
